Hot keys can break each other. When two combinations need the same key code with the same modifiers, because the layout puts both symbols on one key, releasing one also ends the server grab of the other, which stays recorded but no longer reacts. A refused attempt to register a new combination can do the same to an existing one. A keyboard mapping change also gives up every grab before asking again, so another program can take a combination that did not change. Releasing or failing should leave other hot keys working, and a mapping change should keep the grabs that still apply.

The present code treats each entry in m_grabs as the sole owner of its grabs on the server. ungrabCodes() walks g.codes and the lock variants and sends xcb_ungrab_key for every pair, and it never looks at the other entries. That is correct only as long as no two entries need the same pair of key code and mask.

This assumption does not hold in general. grabCodes() takes all key codes that xcb_key_symbols_get_keycode() returns for a key sym, and one key code can carry several key syms: a digit and a punctuation mark on two shift levels, or two letters when two layouts are loaded. Two different virtual keys with the same modifiers can therefore lead to the same key code. The X server raises no objection, because BadAccess is only for a grab held by another client. A second grab of the same pair from our own connection is accepted, and there is still just one grab to take away.

Suppose two entries both sit on key code 16 with Control, and Num Lock is Mod2. The mask is 0x04, and the lock variants make it 0x04, 0x06, 0x14 and 0x16. Under the present lines, releasing the second entry ungrabs key code 16 with all four masks. The first entry still has 16 in its codes, so the program considers it in force, but the server no longer sends the press. Nothing restores it until the next mapping change or a new grab of the same pairs.

The failure path in grabCodes() has the same flaw. It collects in made every request that the server accepted and ungrabs all of them when one is refused. If a new combination needs key codes 16 and 20, key code 16 is already ours for another entry, and another client holds 20, then the rollback takes 16 away from the entry that was working. A failed registration should have no effect on the hot keys that existed before it.

The third weakness is in grabAgain(). It ungrabs every entry, then calls readModifierMap(), which needs an answer from the server, and only then grabs again. While that answer is on its way the server can serve other clients, so a program waiting for one of our combinations can get it, and a press in that interval goes to whichever window has the focus. For a mapping change that does not affect our keys, that risk brings no benefit.

All three come from the same cause: the code reasons about entries, while the server counts pairs of key code and full mask. I want to represent that pair directly as a small ServerGrab struct and do the accounting on lists of such pairs. grabsOf() computes the list from the entries in force, so nothing new has to be stored and no counter can drift away from m_grabs. The class declaration can also stay as it is.

A stored reference count per pair would be the obvious alternative. It would need another member and careful updates on each path, including the one where m_numLock changes. The number of hot keys is probably small, so a linear search through a vector is good enough, and computing the list on demand is easier to trust. Refusing a combination that shares a key code with another would be simpler still, but it would reject registrations that succeed today.

The request code moves into a free function, requestGrabs(), which receives the wanted pairs and the pairs already held. It skips whatever is in held, sends the rest, and waits for the answers as before. If all are accepted, they join held. If one is refused, only the pairs that this call made are undone, so a pair belonging to another entry never enters the rollback. In the example with key codes 16 and 20, only 20 is requested, and key code 16 keeps its grab.

ungrabCodes() first lists the entry's own pairs, then clears g.codes, and then computes what the remaining entries need. The order matters, because an entry that still had its codes would count as needing its own grabs and nothing would ever be released. For the two entries on key code 16, releasing the second finds all four pairs still needed and sends no ungrab request. Releasing the first afterwards finds none needed and sends all four. Repeated calls over all entries also end with nothing held.

grabAgain() has to list the held pairs before readModifierMap(), since the old masks are only known while m_numLock still has its old value. After that it works out the mask and key codes of each entry afresh, requests what is missing, and ungrabs at the very end what no entry in force needs. With an unchanged key code 38 and mask 0x04, the present lines send four ungrabs and four new grabs; the new lines send neither. If Num Lock moves from Mod2 to Mod3, masks 0x04 and 0x06 stay, 0x24 and 0x26 are requested, and 0x14 and 0x16 are given back.

An entry that fails during this renewal needs some care. Its old pairs may still be in held, and they must not outlive it if no other entry uses them. Because g.codes is cleared before the request and filled only on success, the failed entry adds nothing to the final list of needed pairs, so its leftovers are ungrabbed with the rest. An entry whose key sym has no key code on the new keyboard asks for no pairs, ends up with empty codes, and is therefore inactive, as today. Both kinds are tried again at the next change.

For a short while old and new key codes are held together when a key moves. I see no harm in that: by the time a press from that interval is handled, the codes in the entry are the new ones, so an old key code should not match it. The list walk over xcb_key_symbols_get_keycode() is now needed both in grabCodes() and in grabAgain(), so it becomes a helper, codesForSym(), which still frees the list and drops duplicates.

What callers observe should change only in the broken cases. grab() still depends on grabCodes() returning true or false under the same conditions, and a mapping change still raises m_mappingChanges by one. Which entry receives a press on a shared key code is a matter for the event filter, and I leave that alone. The comments on the order in grabAgain(), on ungrabCodes() and at the top of the file need new wording, since the one in grabAgain() describes removing the old grabs first and none of them mentions shared grabs.

A test should use a second connection to the server, because only another client can see whether a grab is in force. With two combinations on one key code, it should release one and expect the second client's grab to be refused, then release the other and expect it to succeed. A further case should let the second client hold one key code of a new combination and check that the existing hot key survives the failure. For mapping changes, the useful checks are that a moved key frees its old key code and that an unaffected one stays refused to others.

@@ -2,9 +2,11 @@
  * Turns hot keys into passive grabs on the root window, and the matching presses back into
  * kWmHotKey messages for the target window. A combination is recorded once the server has accepted
  * it for all its key codes and lock variants; the event filter then compares each press with the
- * recorded masks and codes. The modifier map decides which bits mean Num Lock and Super, so it is
- * read before anything is grabbed. When the keyboard mapping changes, the filter refreshes the
- * symbol table and renews the grabs.
+ * recorded masks and codes. Two combinations may need the same key code with the same mask; they
+ * then share the server's grab, which lasts until neither needs it. The modifier map decides which
+ * bits mean Num Lock and Super, so it is read before anything is grabbed. When the keyboard mapping
+ * changes, the filter refreshes the symbol table and renews the grabs, keeping those that still
+ * apply.
  */
 #include "x11_key_grabber.h"
 
@@ -28,6 +30,64 @@
     | XCB_MOD_MASK_3 | XCB_MOD_MASK_4 | XCB_MOD_MASK_5;
 
 xcb_key_symbols_t *symbols(void *p) { return static_cast<xcb_key_symbols_t *>(p); }
+
+// One passive grab as the server counts it: a key code with the full modifier mask, lock bits
+// included. The server keeps it once for this client, however many combinations need it.
+struct ServerGrab {
+    quint8 code;
+    quint16 mask;
+};
+using ServerGrabs = std::vector<ServerGrab>;
+
+bool contains(const ServerGrabs &grabs, const ServerGrab &wanted)
+{
+    return std::any_of(grabs.begin(), grabs.end(), [&wanted](const ServerGrab &g) {
+        return g.code == wanted.code && g.mask == wanted.mask;
+    });
+}
+
+// Adds each key code with each lock variant, unless the list has that pair already.
+void addServerGrabs(ServerGrabs &grabs, const std::vector<quint8> &codes, quint16 mask, quint16 numLock)
+{
+    for (quint8 code : codes) {
+        for (quint16 lock : LockVariants(numLock)) {
+            const ServerGrab grab{code, quint16(mask | lock)};
+            if (!contains(grabs, grab))
+                grabs.push_back(grab);
+        }
+    }
+}
+
+// What the entries need together. An entry that is not in force has no codes and adds nothing.
+template <typename Entries>
+ServerGrabs grabsOf(const Entries &entries, quint16 numLock)
+{
+    ServerGrabs grabs;
+    for (const auto &entry : entries)
+        addServerGrabs(grabs, entry.codes, entry.mask, numLock);
+    return grabs;
+}
+
+void ungrabExcept(xcb_connection_t *connection, quint32 root, const ServerGrabs &grabs, const ServerGrabs &needed)
+{
+    for (const ServerGrab &g : grabs) {
+        if (!contains(needed, g))
+            xcb_ungrab_key(connection, g.code, root, g.mask);
+    }
+}
+
+// The key codes that carry a key sym, each once.
+std::vector<quint8> codesForSym(xcb_key_symbols_t *table, quint32 keysym)
+{
+    xcb_keycode_t *list = xcb_key_symbols_get_keycode(table, keysym);
+    std::vector<quint8> codes;
+    for (xcb_keycode_t *k = list; k && *k != XCB_NO_SYMBOL; ++k) {
+        if (std::find(codes.begin(), codes.end(), *k) == codes.end())
+            codes.push_back(*k);
+    }
+    free(list);
+    return codes;
+}
 } // namespace
 
 std::unique_ptr<X11KeyGrabber> X11KeyGrabber::create()
@@ -131,22 +191,12 @@
     return true;
 }
 
-// Sets g.mask, and fills g.codes only when every request was accepted. As the codes are cleared
-// first, a failure leaves the entry inactive: the event filter matches nothing and ungrabCodes()
-// has nothing to undo.
-bool X11KeyGrabber::grabCodes(Grab &g)
-{
-    g.codes.clear();
-    g.mask = ModifierMaskForBits(g.modifiers, m_super);
-    xcb_keycode_t *list = xcb_key_symbols_get_keycode(symbols(m_symbols), KeysymForVirtualKey(g.virtualKey));
-    std::vector<quint8> codes;
-    for (xcb_keycode_t *k = list; k && *k != XCB_NO_SYMBOL; ++k) {
-        if (std::find(codes.begin(), codes.end(), *k) == codes.end())
-            codes.push_back(*k);
-    }
-    free(list);
-    if (codes.empty())
-        return false;
+namespace {
+
+// Asks the server for the wanted grabs that are not in held yet. When all are accepted they join
+// held; otherwise the ones made here are undone and held stays as it was.
+bool requestGrabs(xcb_connection_t *connection, quint32 root, const ServerGrabs &wanted, ServerGrabs &held)
+{
     // Every request is checked: a refused one (BadAccess) undoes the others.
     struct Request {
         quint8 code;
@@ -156,13 +206,13 @@
     std::vector<Request> requests;
     // Presses are always reported to the root window, also while one of the
     // program's own windows has the focus (owner_events off).
-    for (quint8 code : codes) {
-        // Two key codes with four lock variants make eight requests. All are sent before the first
-        // answer is awaited below.
-        for (quint16 lock : LockVariants(m_numLock))
-            requests.push_back({code, quint16(g.mask | lock),
-                                xcb_grab_key_checked(m_connection, 0, m_root, quint16(g.mask | lock), code,
-                                                     XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)});
+    for (const ServerGrab &g : wanted) {
+        // Two key codes with four lock variants make up to eight requests. All are sent before the
+        // first answer is awaited below.
+        if (!contains(held, g))
+            requests.push_back({g.code, g.mask,
+                                xcb_grab_key_checked(connection, 0, root, g.mask, g.code, XCB_GRAB_MODE_ASYNC,
+                                                     XCB_GRAB_MODE_ASYNC)});
     }
     bool ok = true;
     // Holds pointers into requests, which must not grow from here on.
@@ -170,7 +220,7 @@
     for (const Request &r : requests) {
         // Waits for the server's verdict on this request; a returned error is owned here and has
         // to be freed.
-        if (xcb_generic_error_t *error = xcb_request_check(m_connection, r.cookie)) {
+        if (xcb_generic_error_t *error = xcb_request_check(connection, r.cookie)) {
             ok = false;
             free(error);
         } else {
@@ -179,23 +229,46 @@
     }
     if (!ok) {
         for (const Request *r : made)
-            xcb_ungrab_key(m_connection, r->code, m_root, r->mask);
-        xcb_flush(m_connection);
-        return false;
-    }
+            xcb_ungrab_key(connection, r->code, root, r->mask);
+        xcb_flush(connection);
+        return false;
+    }
+    for (const Request *r : made)
+        held.push_back({r->code, r->mask});
+    return true;
+}
+
+} // namespace
+
+// Sets g.mask, and fills g.codes only when every request was accepted. As the codes are cleared
+// first, a failure leaves the entry inactive: the event filter matches nothing and ungrabCodes()
+// has nothing to undo. Grabs that recorded entries already hold are shared, not requested again.
+bool X11KeyGrabber::grabCodes(Grab &g)
+{
+    g.codes.clear();
+    g.mask = ModifierMaskForBits(g.modifiers, m_super);
+    std::vector<quint8> codes = codesForSym(symbols(m_symbols), KeysymForVirtualKey(g.virtualKey));
+    if (codes.empty())
+        return false;
+    ServerGrabs held = grabsOf(m_grabs, m_numLock);
+    ServerGrabs wanted;
+    addServerGrabs(wanted, codes, g.mask, m_numLock);
+    if (!requestGrabs(m_connection, m_root, wanted, held))
+        return false;
     g.codes = std::move(codes);
     return true;
 }
 
-// Computes the lock variants again instead of storing them, so it must run while m_numLock and
-// g.mask still have the values the grab was made with.
+// Gives back the entry's grabs, except those that another entry still needs. Computes the lock
+// variants again instead of storing them, so it must run while m_numLock and the masks still have
+// the values the grabs were made with.
 void X11KeyGrabber::ungrabCodes(Grab &g)
 {
-    for (quint8 code : g.codes) {
-        for (quint16 lock : LockVariants(m_numLock))
-            xcb_ungrab_key(m_connection, code, m_root, quint16(g.mask | lock));
-    }
+    ServerGrabs own;
+    addServerGrabs(own, g.codes, g.mask, m_numLock);
+    // Cleared first, so that the entry does not count among those that need a grab.
     g.codes.clear();
+    ungrabExcept(m_connection, m_root, own, grabsOf(m_grabs, m_numLock));
 }
 
 // The window is ignored: grab() keeps identifiers unique across all windows, so the identifier
@@ -211,18 +284,26 @@
     return true;
 }
 
-// The order matters. The old grabs are removed with the old codes and masks before
-// readModifierMap() replaces m_numLock and m_super; grabCodes() then works out codes and mask
-// afresh, since either may have moved. Inactive entries stay in the list and are tried again at
-// the next change.
+// The order matters. The grabs in force are listed with the old codes and masks before
+// readModifierMap() replaces m_numLock and m_super; codes and mask of each entry are then worked
+// out afresh, since either may have moved. Only what no entry needs any more is ungrabbed, at the
+// end, so that no other client can take a grab that still applies. Inactive entries stay in the
+// list and are tried again at the next change.
 void X11KeyGrabber::grabAgain()
 {
-    for (Grab &g : m_grabs)
-        ungrabCodes(g);
+    ServerGrabs held = grabsOf(m_grabs, m_numLock);
     readModifierMap();
-    // A combination that cannot be grabbed on the new keyboard stays inactive.
-    for (Grab &g : m_grabs)
-        grabCodes(g);
+    for (Grab &g : m_grabs) {
+        g.codes.clear();
+        g.mask = ModifierMaskForBits(g.modifiers, m_super);
+        std::vector<quint8> codes = codesForSym(symbols(m_symbols), KeysymForVirtualKey(g.virtualKey));
+        ServerGrabs wanted;
+        addServerGrabs(wanted, codes, g.mask, m_numLock);
+        // A combination that cannot be grabbed on the new keyboard stays inactive.
+        if (requestGrabs(m_connection, m_root, wanted, held))
+            g.codes = std::move(codes);
+    }
+    ungrabExcept(m_connection, m_root, held, grabsOf(m_grabs, m_numLock));
     xcb_flush(m_connection);
     ++m_mappingChanges;
 }
